The catalogue entries for the browsers, systems and robots reports repeat the same count, types list and menu permissions three times, so a rule change for these grouped agent reports must be made three times and can drift. State what they share once, and leave every catalogue value as it is.

The rows for reportBrowsersNumber, reportSystemsNumber and reportRobotsNumber have the same third line: nullptr for the names-pane count, noFixed, none, and then 1, 1, 1, 0, 1, 1, 1, 1 for the commands. Their second lines also agree on nullptr for both kinds. They differ only in the number, the three texts, the producer and the selection register. Nothing in the table says that the equality is intended, so a change to what a grouped agent report allows has to be repeated in three places, and a missed one still compiles.

I give these reports a small constexpr function, agentGroup, which takes the six values that differ and fills in the shared ones. It returns a ReportDescription, so its result can stand in the array beside the braced rows, and the table stays a constant. I leave the reportAgentsNumber row written out, although its command columns are the same: it has a count, &T::agents, and its names entry carries a %d. Covering it would need one more parameter for a single caller. Adding a helper for ordinary symbol reports as well would hide columns that readers compare down the table, so I stop at the three grouped agent reports.

For browsers, the present row gives the names entry "Browsers", a null count, noFixed, the register &S::selBrowser and a last column of 1. The call agentGroup(reportBrowsersNumber, "browsers", "Browsers", ...) gives the same values in the same fields. For robots, the names entry and the caption are both "Robots", and I still pass both because they are separate fields. If tracking were to be turned off for these reports, today three rows would change, whereas afterwards one value in agentGroup does.

The order of the rows matters, because callers index reportCatalog() by report number, so the three calls stay between the agents row and the address countries row. The opening comment says that every row is in three lines, which is no longer true for these reports, so it has to mention them. A test should pin down the fields of reports 18 to 20, especially the null count, reverseSort being false and removeFromFilter being true, and check that each report has its own selection register.

@@ -1,4 +1,5 @@
-// The report catalogue as a table: one row per report number, in three lines.
+// The report catalogue as a table: one row per report number, in three lines
+// (for the browsers, systems and robots agentGroup fills the shared columns).
 // Read a row down its lines:
 //   1. the number, the console name, the names-pane entry and the caption;
 //   2. the producer, the kind the report lists, a second kind its items may
@@ -38,6 +39,14 @@
 using T = ReportTotals;
 using enum TypesList;
 constexpr int32_t noFixed = noFixedCount;
+
+// The row of a report whose items are groups of agents: no kind, no count in
+// the names pane, and every command but the reverse sort.
+constexpr ReportDescription agentGroup(int16_t number, std::string_view consoleName, std::string_view namesEntry,
+                                       std::string_view caption, ReportProducer produce, int32_t S::*selection) {
+    return {number, consoleName, namesEntry, caption, produce, nullptr, nullptr, selection,
+            nullptr, noFixed, none, 1, 1, 1, 0, 1, 1, 1, 1};
+}
 
 constexpr std::array<ReportDescription, reportCount> catalog{{
     // 1. number                   console       names entry        caption
@@ -97,15 +106,12 @@
     {reportAgentsNumber,           "agents",     "Agents\t%d",      "User Agents",
          sorted<reportAgents>,         nullptr,        nullptr,      &S::selAgent,
          &T::agents,           noFixed,    none,         1, 1, 1, 0, 1, 1, 1, 1},
-    {reportBrowsersNumber,         "browsers",   "Browsers",        "Browsers and their Major Versions",
-         sorted<reportBrowsers>,       nullptr,        nullptr,      &S::selBrowser,
-         nullptr,              noFixed,    none,         1, 1, 1, 0, 1, 1, 1, 1},
-    {reportSystemsNumber,          "systems",    "Systems",         "Operating Systems",
-         sorted<reportSystems>,        nullptr,        nullptr,      &S::selSystem,
-         nullptr,              noFixed,    none,         1, 1, 1, 0, 1, 1, 1, 1},
-    {reportRobotsNumber,           "robots",     "Robots",          "Robots",
-         sorted<reportRobots>,         nullptr,        nullptr,      &S::selRobot,
-         nullptr,              noFixed,    none,         1, 1, 1, 0, 1, 1, 1, 1},
+    agentGroup(reportBrowsersNumber, "browsers", "Browsers", "Browsers and their Major Versions",
+               sorted<reportBrowsers>, &S::selBrowser),
+    agentGroup(reportSystemsNumber, "systems", "Systems", "Operating Systems",
+               sorted<reportSystems>, &S::selSystem),
+    agentGroup(reportRobotsNumber, "robots", "Robots", "Robots",
+               sorted<reportRobots>, &S::selRobot),
     {reportAddressCountriesNumber, "addresscountries", "IP Countries\t%d", "Visitor's Country by Address",
          sorted<reportAddressCountries>, &K::country,  nullptr,      &S::selAddressCountry,
          &T::addressCountries, noFixed,    none,         1, 1, 1, 0, 1, 1, 1, 0},
